The fast mesh reader accepts strings whose bytes are not valid UTF-8, so a mesh name saved in a legacy encoding gets through as broken text. JSON text has to be UTF-8. We want the fast reader to refuse such strings, so that the general reader can deal with the file and report the place. Names with correctly encoded non-ASCII characters must still be read as they are.

The loop in `String` refuses two things: a backslash and any byte below 0x20. Every other byte up to the closing quote is stepped over singly, so a byte of 0x80 or more is never examined. The resulting view can therefore hold text that is not UTF-8, and the reader reports success. That goes against the purpose of `ReadMeshFast`, which is to take only plain, well-formed files and return false for the rest. `AssetCache` uses the fast result only when the call returns true and both vertices and triangles are present, so returning false is the right way to hand a bad file over. The general reader probably parses with nlohmann's JSON library, which rejects malformed UTF-8, so today the two readers most likely disagree about the same file.

The smallest remedy would be to refuse every byte above 0x7F and let the general reader sort it out. That would be safe, but a mesh with a correctly spelled accented or non-Latin name would lose the fast path for all of its vertex data. I prefer to check the encoding. `String` keeps its test for backslashes and control characters, steps over ASCII bytes as before, and calls a private helper, `Multibyte`, when it meets a byte of 0x80 or more. The helper moves `p_` past one whole sequence or returns false. The string view still points straight into the scanned text, because nothing is converted.

The lead byte alone does not decide validity. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a sequence, and neither can a stray continuation byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. The bounds then return to 0x80 and 0xBF for the remaining bytes. The helper also compares `p_` with `end_` before each continuation byte, so text that stops in the middle of a character is refused without reading past the end.

Take a string holding the letter A followed by the byte 0xFF. At present 0xFF passes the control character test, and `String` returns true with a two-byte view. With the check, 0xFF matches no lead range and `String` returns false. For a string holding the bytes 0xC3 0xA9, which encode é, both versions return the same two-byte view. If 0xC3 is followed directly by the closing quote, the present loop accepts the lone byte, whereas the helper finds 0x22 below 0x80 and refuses the string.

A test should pin down names with valid two-, three- and four-byte characters, which must come back byte for byte. It should also expect false for a stray continuation byte, a sequence cut short by the quote, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Pure ASCII strings take the same steps as before, apart from one more comparison per byte.

@@ -39,7 +39,9 @@
     const char* start = p_;
     while (p_ < end_ && *p_ != '"') {
       if (*p_ == '\\' || static_cast<unsigned char>(*p_) < 0x20) return false;
-      ++p_;
+      // Text that is not UTF-8 is not JSON: the general reader decides.
+      if (static_cast<unsigned char>(*p_) < 0x80) ++p_;
+      else if (!Multibyte()) return false;
     }
     if (p_ == end_) return false;
     // The view points into the scanned text, so it is valid only while that text lives.
@@ -106,6 +108,35 @@
   bool Delimited(const char* next) const {
     return next == end_ || *next == ',' || *next == ']' || *next == '}' || *next == ' ' || *next == '\n' ||
            *next == '\r' || *next == '\t';
+  }
+  // Move past the UTF-8 sequence of two to four bytes at the read position, or return false when it
+  // is malformed: a wrong lead byte, a missing continuation, an overlong form, a surrogate or a
+  // value above U+10FFFF.
+  bool Multibyte() {
+    const auto lead = static_cast<unsigned char>(*p_);
+    int more = 0;
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte; some leads narrow it for the second
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;  // below: overlong
+      if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;  // below: overlong
+      if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (++p_; more > 0; --more, ++p_) {
+      if (p_ == end_) return false;
+      const auto c = static_cast<unsigned char>(*p_);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    return true;
   }
   const char* p_;
   const char* end_;
